zq_mksplash can draw only one word. "zindle" is built in, the tool has cells for just its six letters, and the layout assumes exactly six cells in one row. Let the user give the text as an optional second argument: words of lower-case letters a to z, with each word on its own centred row. Text that is empty, holds other characters or does not fit on the page should be refused with a message and exit status 2, before any picture is written. Without the argument the picture must stay as it is today. The usage line should mention the new argument.

The word is fixed in three separate ways. `kWord` spells "zindle" in order and holds cells for its six letters alone, so it serves as both the alphabet and the message. The drawing loop runs `c` from 0 to 5, and `left` is computed from `5 * cellPitch + pitch`, which is the width of exactly six cells. On top of that, `main` rejects anything but one argument. Changing the splash text today therefore means changing the table, the loop bound and the centring formula together.

The first step is to separate the alphabet from the message. I replace `kWord` with `kLetters`, a table of 26 dot patterns indexed by `letter - 'a'`, using the same bit convention where dot n is bit n - 1. The letter field of `Cell` is then redundant, because the position in the table already says which letter it is, so the struct can go. The word itself becomes an ordinary default string in `main`.

A flat table of hex values is easy to get wrong, so I lay it out the way braille is organised. The letters k to t are a to j with dot 3 added, and u, v, x, y and z are a to e with dots 3 and 6 added, while w stands outside the pattern. With one row of the table for each group, a reader can check the second row by adding 0x04 to the first. The six existing values also serve as a check: z stays 0x35, i 0x0A, n 0x1D, d 0x19, l 0x07 and e 0x11.

The next question is what to do with text longer than one row. At a cell pitch of 38 and a dot pitch of 12, seven cells span 6 * 38 + 12 = 240 pixels between the outer dot centres, which fits on a 256-pixel page with the 4.2 radius on both sides. Eight cells would span 278 and do not fit. Shrinking the dots to suit the text is possible, but then the dot size would vary from picture to picture. Keeping the spacing fixed and giving each word its own row is simpler and leaves the present look alone.

For the row pitch I choose 52. A cell is 24 pixels tall between its outer dot centres, so this leaves 28 pixels between the last dots of one row and the first dots of the next, close to the 26 pixels between neighbouring cells in a row. Five rows then span 4 * 52 + 24 = 232 pixels, which leaves 12 above and below, enough for the radius. A sixth row would need 284. Hence the limits are five rows and seven cells, and their comment has to tie them to the spacing in `main`.

Splitting and checking belong together in one function, `LayOut`, which fills a vector of rows and returns false after printing the reason. A space only marks that the next letter starts a new row. As a result, leading, trailing and doubled spaces create no empty rows, and they cannot push the other rows off centre. Text with no letters leaves the vector empty and is refused as well, which matters because the centring formulas subtract one from the row count and from each row's length.

I do not fold capitals to lower case. English braille marks a capital with a sign of its own, so silently drawing the small letter would misstate the text. Digits and punctuation likewise need signs that this table does not have. Refusing them with a clear message is more honest than drawing something approximate. Words longer than seven letters are refused rather than broken, since a break without a hyphen would read as two words.

The check runs before the pixel buffer is even allocated, so bad text fails early with status 2, the same status that a wrong argument count already gives. The argument test becomes a range, two or three values of `argc`, and the usage line gains `[text]`. Text of several words has to be quoted in the shell so that it arrives as one argument; unquoted words raise `argc` above three and produce the usage message.

For drawing, I first turn the rows into a flat list of placed cells, each with its dots and the position of its first dot. The existing dot loop then walks that list with the same nesting depth as before, so its body needs new lines only where it reads the dots and computes `cx` and `cy`. Looping over rows, cells and dots directly would work too, but it would push the whole shading code one level deeper for no gain. Each row gets its own `left`, so words of different lengths are centred individually.

The default case must not move by a pixel. At present `left` is (256 - 202) / 2 = 27 and `top` is (256 - 24) / 2 = 116. With one row of six cells the new formulas give 5 * 38 + 12 = 202 and 0 * 52 + 24 = 24, hence 27 and 116 again. The patterns come out in the same order as well, so the raised and absent dots are the same.

Now take the arguments `out.bmp "hello world"`. Today `argc` is 3, so the tool prints its usage line and returns 2. Afterwards there are two rows of five cells. Each row spans 4 * 38 + 12 = 164 pixels, so `left` is 46. The block is 52 + 24 = 76 tall, which puts the first row at 90 and the second at 142. The h has pattern 0x13, so its raised dots are centred at (46, 90), (46, 102) and (58, 102).

A test should pin down first that the one-argument output is byte-identical to the present picture, and that passing `zindle` explicitly gives the same bytes. Then it should cover the limits: five words of seven letters succeed, while a sixth word or an eighth letter returns 2. An empty string, a string of spaces, a capital and a digit should each return 2 and leave no output file. Finally, a text with extra spaces between and around its words should match the same text with single spaces.

@@ -1,8 +1,11 @@
 // zq_mksplash: draws the start-up picture "splash_zor_256.bmp": the word
-// "zindle" as raised braille dots (six-dot cells of the English braille
-// code) on a dark page, written as an uncompressed 24-bit Windows bitmap.
+// "zindle", or the text given, as raised braille dots (six-dot cells of the
+// English braille code) on a dark page, written as an uncompressed 24-bit
+// Windows bitmap.
 //
-//   usage: zq_mksplash out.bmp
+//   usage: zq_mksplash out.bmp [text]
+//
+// The text is words of lower-case letters a to z; each word gets its own row.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,18 +15,13 @@
 
 const int kSize = 256;
 
-// Dots of each letter as the bits 1..6 of its cell (dot n is bit n - 1).
-struct Cell {
-  char letter;
-  int dots;
-};
-const Cell kWord[] = {
-    {'z', 0x35},   // dots 1 3 5 6
-    {'i', 0x0A},   // dots 2 4
-    {'n', 0x1D},   // dots 1 3 4 5
-    {'d', 0x19},   // dots 1 4 5
-    {'l', 0x07},   // dots 1 2 3
-    {'e', 0x11},   // dots 1 5
+// Dots of the letters a to z as the bits 1..6 of a cell (dot n is bit n - 1).
+// k to t are a to j with dot 3 added; u, v, x, y, z are a to e with dots 3
+// and 6 added; w stands outside this pattern.
+const int kLetters[] = {
+    0x01, 0x03, 0x09, 0x19, 0x11, 0x0B, 0x1B, 0x13, 0x0A, 0x1A,   // a to j
+    0x05, 0x07, 0x0D, 0x1D, 0x15, 0x0F, 0x1F, 0x17, 0x0E, 0x1E,   // k to t
+    0x25, 0x27, 0x3A, 0x2D, 0x3D, 0x35,                           // u to z
 };
 
 void Put16(std::vector<uint8_t> &b, uint16_t v) {
@@ -34,13 +32,43 @@
   for (int i = 0; i < 4; i++) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// The most that fits on the page with the dot, cell and row pitch in main.
+const size_t kMaxRows = 5, kMaxCells = 7;
+
+// Splits the text at its spaces into rows of cells. If the text cannot be
+// drawn, says why on stderr and returns false.
+bool LayOut(const char *text, std::vector<std::vector<int>> &rows) {
+  bool newRow = true;
+  for (const char *s = text; *s; s++) {
+    if (*s == ' ') {
+      newRow = true;
+      continue;
+    }
+    if (*s < 'a' || *s > 'z') {
+      fprintf(stderr, "zq_mksplash: the text may hold only a to z and spaces\n");
+      return false;
+    }
+    if (newRow) rows.emplace_back();
+    newRow = false;
+    rows.back().push_back(kLetters[*s - 'a']);
+    if (rows.size() > kMaxRows || rows.back().size() > kMaxCells) {
+      fprintf(stderr, "zq_mksplash: at most %zu words of %zu letters fit\n", kMaxRows, kMaxCells);
+      return false;
+    }
+  }
+  if (rows.empty()) fprintf(stderr, "zq_mksplash: the text is empty\n");
+  return !rows.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zq_mksplash out.bmp\n");
+  if (argc < 2 || argc > 3) {
+    fprintf(stderr, "usage: zq_mksplash out.bmp [text]\n");
     return 2;
   }
+  std::vector<std::vector<int>> rows;
+  if (!LayOut(argc == 3 ? argv[2] : "zindle", rows)) return 2;
   // Pixels, top row first, as red, green, blue.
   std::vector<uint8_t> rgb(kSize * kSize * 3);
   for (int y = 0; y < kSize; y++)
@@ -50,13 +78,23 @@
       p[1] = 40 + y / 8;
       p[2] = 90 + y / 4;
     }
-  // Six cells in one row, centred: dot pitch 12, cell pitch 38.
-  const double pitch = 12, cellPitch = 38, radius = 4.2;
-  const double left = (kSize - (5 * cellPitch + pitch)) / 2, top = (kSize - 2 * pitch) / 2;
-  for (int c = 0; c < 6; c++)
+  // Each row is centred by itself, and the rows together on the page.
+  const double pitch = 12, cellPitch = 38, rowPitch = 52, radius = 4.2;
+  struct Placed {
+    int dots;
+    double left, top;   // centre of dot 1
+  };
+  std::vector<Placed> cells;
+  const double firstTop = (kSize - ((rows.size() - 1) * rowPitch + 2 * pitch)) / 2;
+  for (size_t row = 0; row < rows.size(); row++) {
+    const double left = (kSize - ((rows[row].size() - 1) * cellPitch + pitch)) / 2;
+    for (size_t c = 0; c < rows[row].size(); c++)
+      cells.push_back({rows[row][c], left + c * cellPitch, firstTop + row * rowPitch});
+  }
+  for (const Placed &cell : cells)
     for (int d = 0; d < 6; d++) {
-      bool raised = kWord[c].dots & (1 << d);
-      double cx = left + c * cellPitch + (d >= 3 ? pitch : 0), cy = top + (d % 3) * pitch;
+      bool raised = cell.dots & (1 << d);
+      double cx = cell.left + (d >= 3 ? pitch : 0), cy = cell.top + (d % 3) * pitch;
       for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); y++)
         for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); x++) {
           double r = std::hypot(x - cx, y - cy);
